The export tests barely cover ProfileProperty rows that belong to no profile. The one case checks that the profile ends up with a single property, not that it is the right one. It also only sees a count of 1, and never combines such rows with `--output`. The tests should establish that the profile keeps its own properties, that the number on standard error counts rows when several are orphaned, and that a file export leaves the orphan out and still reports it. Otherwise, an export could lose a household's data without a test failing.

The existing orphan case builds a database with profile 1, one property for it and one property that refers to profile 9. It then parses the output and compares the size of the first profile's `properties` with `1U`. Both properties are built with empty fields, so the check counts them but cannot tell them apart. The message on standard error is compared exactly, but always with a count of 1.

That leaves two kinds of mistake unnoticed. If export placed the row of profile 9 under profile 1 and dropped the row that belongs there, the size would still be 1 and the message would still read as expected. If the count were taken over missing profiles instead of rows, or were simply fixed at 1, this input would not show it, because it has one orphaned row and one missing profile.

To make the properties distinguishable I give the ones that belong to a profile a `MortgageRate`. That name is both a field of `clsProperty` and a member of the exported property, so no mapping between names is involved. The values 6.5 and 7.25 are exact in single precision, so the comparison does not depend on rounding. `HouseholdBuilder` sets fields that are left out to 0, so an orphan built with `{}` has a rate of 0 and cannot pass for a property with 6.5.

The check then compares the list of rates under the first profile with the expected list. For the existing input this is `[6.5]`, where the present check only asks for a size of 1. If the wrong row survived, the size would stay 1 and pass, but the list would be `[0.0]` and fail. Equality with a one-element array also fixes the length, so nothing the size check caught is lost. I read the members with `at`, so a missing member throws and fails the test, instead of being created silently as `operator[]` does on a mutable document.

For the count I use profile 5 with two properties of its own, one row for missing profile 2 and two rows for missing profile 9. Three rows from two missing profiles separate a count of rows from a count of profiles: the message must end in 3, where a count of profiles would give 2. The numbers lie on both sides of 5, so orphans come before and after the valid rows. The expected rates are `[6.5, 7.25]`, which also shows that the valid rows between the orphans survive in order.

The third case exports the one-orphan database with `--output`. Standard output must stay empty, as the neighbouring test for writing to a file already expects, and the written document must hold only the rate 6.5. For the message I search for `left out: 1` followed by a line break, and do not compare the whole error text. What matters here is that the report still reaches the user when the document goes to a file, and the exact wording is already fixed by the two cases that print to standard output.

Three tests now need a built database on disk, including the cast from bytes to characters that `TemporaryFolder::Write` requires. I move that into a small helper that takes the folder and the builder, and a second helper extracts the rates from the exported text. The folder stays with each test, because the file must exist until the command has run. The builder's chained calls return a reference, so a temporary builder can be passed directly and lives until the call is complete. A fixture class would also work, but the other tests here use plain `TEST` and free functions. Since the helper names `std::vector`, `std::uint8_t` and `std::string`, I include their standard headers directly.

The program itself does not change, so these cases only pin down what export should already do. The one expectation that rests on inference is that the message also appears with `--output`. It is very probably so, because `RunCommandLine` is declared to send results to one stream and messages to another, and choosing a file redirects only the result. I leave out any check that standard error is empty when there are no orphans, as that is a separate promise.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "household_builder.h"
@@ -31,6 +34,21 @@
     const test::CommandResult result = RunOn(file, {"export"});
     EXPECT_EQ(result.status, cli::kDone) << result.err;
     return Json::parse(result.out);
+}
+
+// Finishes a built database as a file in the folder and gives its path.
+std::string WriteDatabase(const test::TemporaryFolder& folder, test::HouseholdBuilder& builder) {
+    const std::vector<std::uint8_t> content = builder.Finish();
+    return folder.Write("built.mdb", {reinterpret_cast<const char*>(content.data()), content.size()});
+}
+
+// The mortgage rates of the first profile's properties in an export. They tell which properties it holds.
+Json FirstProfileRates(const std::string& text) {
+    const Json document = Json::parse(text);
+    Json rates = Json::array();
+    for (const Json& property : document.at("profiles").at(0).at("properties"))
+        rates.push_back(property.at("MortgageRate"));
+    return rates;
 }
 
 TEST(Export, OfTheWholeHouseholdEqualsItsContent) {
@@ -88,14 +106,26 @@
     const test::TemporaryFolder folder;
     // One of the two properties refers to a profile the file doesn't hold. Export keeps the other
     // one and reports the count of left-out rows on standard error.
-    const std::vector<std::uint8_t> content =
-        test::HouseholdBuilder().AddProfile(1, {}).AddProperty(1, 1, {}).AddProperty(9, 1, {}).Finish();
-    const std::string file =
-        folder.Write("orphan.mdb", {reinterpret_cast<const char*>(content.data()), content.size()});
+    const std::string file = WriteDatabase(
+        folder,
+        test::HouseholdBuilder().AddProfile(1, {}).AddProperty(1, 1, {{"MortgageRate", 6.5}}).AddProperty(9, 1, {}));
     const test::CommandResult result = test::RunCli({"--database", file, "export"});
     EXPECT_EQ(result.status, cli::kDone);
-    EXPECT_EQ(Json::parse(result.out)["profiles"][0]["properties"].size(), 1U);
+    EXPECT_EQ(FirstProfileRates(result.out), Json::array({6.5}));
     EXPECT_EQ(result.err, "Rows of ProfileProperty that belong to no profile were left out: 1\n");
+}
+
+TEST(Export, CountsEachPropertyWithoutAProfile) {
+    const test::TemporaryFolder folder;
+    // Three rows refer to two missing profiles, so a count of profiles would differ from one of rows.
+    test::HouseholdBuilder builder;
+    builder.AddProfile(5, {}).AddProperty(2, 1, {});
+    builder.AddProperty(5, 1, {{"MortgageRate", 6.5}}).AddProperty(5, 2, {{"MortgageRate", 7.25}});
+    builder.AddProperty(9, 1, {}).AddProperty(9, 2, {});
+    const test::CommandResult result = test::RunCli({"--database", WriteDatabase(folder, builder), "export"});
+    EXPECT_EQ(result.status, cli::kDone);
+    EXPECT_EQ(FirstProfileRates(result.out), Json::array({6.5, 7.25}));
+    EXPECT_EQ(result.err, "Rows of ProfileProperty that belong to no profile were left out: 3\n");
 }
 
 TEST(Export, WritesToAFile) {
@@ -106,6 +136,19 @@
     // With --output nothing goes to standard output.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Json::parse(test::Content(folder.File("household.json"))), Household());
+}
+
+TEST(Export, ToAFileStillTellsOfLeftOutProperties) {
+    const test::TemporaryFolder folder;
+    const std::string file = WriteDatabase(
+        folder,
+        test::HouseholdBuilder().AddProfile(1, {}).AddProperty(1, 1, {{"MortgageRate", 6.5}}).AddProperty(9, 1, {}));
+    const std::string output = folder.File("built.json");
+    const test::CommandResult result = test::RunCli({"--database", file, "export", "--output", output});
+    EXPECT_EQ(result.status, cli::kDone);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FirstProfileRates(test::Content(output)), Json::array({6.5}));
+    EXPECT_NE(result.err.find("left out: 1\n"), std::string::npos);
 }
 
 TEST(Export, ThatCannotBeWrittenLeavesNoHalfFile) {
